When an editor snapshot drifts from its reference picture, the tests report only the mean difference, the number of pixels far off and the picture's name. The offending picture is lost, so nobody can see what changed without rewriting the references. Running the tests with `MIRDA_FAILED_IMAGES=<folder>` should keep the mismatching picture in that folder as `<name>-actual.png`. If the reference has the same size, a picture of where the two differ should go beside it as `<name>-difference.png`. The failure should give both measurements, their limits and the saved paths. Limits stay as they are, and without the variable no pictures are kept.

Both reference tests draw an `Image`, pass it to `compareWithReference` and check two numbers from the returned `ImageDifference`. `meanPerChannel` has to stay under 1.5. `pixelsOff` has to stay under 40 in the first test and under `60 * page.scale * page.scale` in the second. The only context attached to a failure is the picture's name. The `Image` is local to the loop body, so it disappears as soon as the iteration ends.

That is too little to act on. Suppose `editor-100.png` comes out with 55 pixels far off. The present lines report that 55 is not less than 40 and add the name. They cannot say whether a label moved, a dial is drawn at another angle or text is rasterised differently across the whole window. Those causes call for different responses, and the picture that would tell them apart is already gone.

The one existing way to get the picture onto disk is `MIRDA_UPDATE_REFERENCES`, which makes `compareWithReference` overwrite the reference before it compares. That is the right tool after an intended change of the look, but a poor one for diagnosis. It replaces the evidence being compared against, and the comparison that follows then reads back the picture it has just written. I want a separate option that leaves the reference alone.

I make it opt-in through `MIRDA_FAILED_IMAGES`, named in the same manner as the existing variable. Writing to a temporary folder on every failure is the alternative, but it scatters files that nobody asked for, and an automated run needs to choose the folder anyway to collect them. An unset or empty variable therefore means that no pictures are saved. The folder is created if it does not exist yet.

The two tests repeat the same comparison with different pixel limits, so the saving belongs in one shared function, `matchesReference`, and not in two copies. I let it return `::testing::AssertionResult` instead of placing `EXPECT_LT` inside it. The failure is then reported at the line of the calling test, and the message can carry the paths. It also means the mismatch path can be tested with `EXPECT_FALSE`, which would be awkward if the function recorded the failure itself.

The limits must not loosen in the move. The function succeeds only when the mean is below 1.5 and the count is below the limit passed in, which is the conjunction of the two present checks with the same strict comparisons. The limit is a `double` because the second test computes it from a `float` scale: it is 60 at scale 1 and 240 at scale 2, and both are exact. One visible difference is that a picture failing both limits now gives one failure with both numbers instead of two separate failures.

The actual picture alone is often not enough, because a shift of one pixel is hard to spot by eye. `differenceImage` therefore turns each pixel's worst channel difference into a grey level on opaque black. I multiply that difference by four and cap it at 255, so a difference of 2 becomes 8 and anything from 64 upwards is white. Without the gain, the small rounding differences that can push the mean over its limit would look plain black.

Pictures of different sizes have no meaningful pixel-by-pixel difference. `compareImages` already treats them as completely different, with a mean of 255. In that case `differenceImage` returns an empty `Image`, and only the actual picture is saved. A reference that cannot be read takes the same path, since `readImage` then returns an empty picture. This helps when a reference is missing, because the picture that would become the reference is there to inspect.

Writing can fail too, for instance in a folder without write permission. That should not hide the mismatch, so the error from creating the folder is ignored and a path enters the message only when `writeImage` reports success. The comparison's own result does not depend on whether the pictures could be saved. File names come from the stem of the reference, so `editor-100.png` leads to `editor-100-actual.png` and `editor-100-difference.png`, and the pictures of different references do not overwrite one another.

The new behaviour needs tests that do not depend on the plug-in drawing something wrong. A plain white 16 by 16 picture in a `TempFolder` serves as the reference. Turning the pixel at (5, 3) black while it stays opaque gives a mean of 765 / 1024, about 0.75, and one pixel far off. With a limit of 1 the mean passes and the count fails, so this also pins the strict comparison. The saved difference must be white at (5, 3) and black at (3, 5), which catches swapped coordinates.

The tests also have to pin what is not written. A matching picture must not even create the folder. A mismatch without the variable must leave the reference as the only file. A picture 8 pixels wide must produce the actual picture and no difference picture. Fully opaque pixels with channels of 0 or 255 keep PNG conversion and premultiplication out of the question, so I can expect exact values when reading them back.

These tests need one precaution. If someone runs the whole suite with `MIRDA_UPDATE_REFERENCES=1`, `compareWithReference` would overwrite the small reference and every deliberate mismatch would turn into a match. Each new test therefore removes that variable for its own duration with `ScopedEnvironment`, which restores it afterwards. The comment that explains `MIRDA_UPDATE_REFERENCES` should mention the new variable as well, since that is where someone facing a mismatch will look first.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vst2;
@@ -15,6 +19,42 @@
 namespace {
 
 using Editor = StartedPlugin;
+
+// Where two pictures differ: each pixel's worst channel as grey on black, four times as bright so that
+// faint differences show. Empty for pictures of different sizes.
+Image differenceImage(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return {};
+    Image out{a.width, a.height, std::vector<uint8_t>(a.pixels.size(), 255)};
+    for (size_t i = 0; i < out.pixels.size(); i += 4) {
+        int worst = 0;
+        for (size_t k = 0; k < 4; ++k)
+            worst = std::max(worst, std::abs(int(a.pixels[i + k]) - int(b.pixels[i + k])));
+        for (size_t k = 0; k < 3; ++k) out.pixels[i + k] = uint8_t(std::min(255, worst * 4));
+    }
+    return out;
+}
+
+// Whether `image` is within a mean difference of 1.5 and `pixelsOffLimit` pixels far off of the PNG file
+// `reference`. With MIRDA_FAILED_IMAGES=<folder> a mismatch leaves its pictures in that folder.
+::testing::AssertionResult matchesReference(const Image& image, const std::string& reference,
+                                            double pixelsOffLimit) {
+    const ImageDifference d = compareWithReference(image, reference);
+    if (d.meanPerChannel < 1.5 && d.pixelsOff < pixelsOffLimit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << reference << ": mean difference " << d.meanPerChannel << " (limit 1.5), " << d.pixelsOff
+            << " pixels far off (limit " << pixelsOffLimit << ")";
+    const char* folder = std::getenv("MIRDA_FAILED_IMAGES");
+    if (!folder || !*folder) return failure;
+    std::error_code ignored; // a picture that cannot be written is left out of the message
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base =
+        (std::filesystem::path(folder) / std::filesystem::path(reference).stem()).string();
+    if (KavrenTest::writeImage(image, base + "-actual.png")) failure << "\n" << base << "-actual.png";
+    const Image difference = differenceImage(image, KavrenTest::readImage(reference));
+    if (!difference.pixels.empty() && KavrenTest::writeImage(difference, base + "-difference.png"))
+        failure << "\n" << base << "-difference.png";
+    return failure;
+}
 
 TEST_F(Editor, ReportsItsScaledSizeBeforeOpening) {
     const struct {
@@ -43,7 +83,8 @@
 
 // A fixed state at 100 % and 200 % against tests/vst2/reference/editor-*.png (mean difference under 1.5 of
 // 255 and at most a few dozen pixels far off: room for FreeType and cairo rounding). Run with
-// MIRDA_UPDATE_REFERENCES=1 to rewrite the references after an intended change of the look.
+// MIRDA_UPDATE_REFERENCES=1 to rewrite the references after an intended change of the look, or with
+// MIRDA_FAILED_IMAGES=<folder> to keep the pictures of a mismatch for inspection.
 TEST_F(Editor, SnapshotsMatchTheReferences) {
     const struct {
         int32_t index;
@@ -54,9 +95,7 @@
         host.dispatch(effVendorSpecific, fourCC("KvED"), fourCC("Scal"), nullptr, scale);
         const Image image = editorSnapshot(host);
         ASSERT_FALSE(image.pixels.empty());
-        const ImageDifference d = compareWithReference(image, std::string(KAVREN_REFERENCE_DIR) + "/" + name);
-        EXPECT_LT(d.meanPerChannel, 1.5) << name;
-        EXPECT_LT(d.pixelsOff, 40) << name;
+        EXPECT_TRUE(matchesReference(image, std::string(KAVREN_REFERENCE_DIR) + "/" + name, 40));
     }
 }
 
@@ -109,12 +148,10 @@
         const Image image = editorSnapshot(host);
         host.dispatch(effVendorSpecific, fourCC("KvED"), fourCC("Live"), nullptr, 0.0f);
         ASSERT_FALSE(image.pixels.empty());
-        const ImageDifference d =
-            compareWithReference(image, std::string(KAVREN_REFERENCE_DIR) + "/" + page.name);
-        EXPECT_LT(d.meanPerChannel, 1.5) << page.name;
         // The live spectrum's rounding differs a little between optimised and debug builds; the pixels
         // it may move grow with the picture's area.
-        EXPECT_LT(d.pixelsOff, 60 * page.scale * page.scale) << page.name;
+        EXPECT_TRUE(matchesReference(image, std::string(KAVREN_REFERENCE_DIR) + "/" + page.name,
+                                     60 * page.scale * page.scale));
     }
 }
 
@@ -127,4 +164,41 @@
     EXPECT_EQ(compareImages(before, editorSnapshot(host)).pixelsOff, 0);
 }
 
+TEST(ReferenceComparison, KeepsThePicturesOfAMismatch) {
+    const KavrenTest::TempFolder folder;
+    KavrenTest::ScopedEnvironment update("MIRDA_UPDATE_REFERENCES", std::nullopt);
+    KavrenTest::ScopedEnvironment failed("MIRDA_FAILED_IMAGES", folder / "failed");
+    const std::string reference = folder / "plain.png";
+    const Image plain{16, 16, std::vector<uint8_t>(16 * 16 * 4, 255)};
+    ASSERT_TRUE(KavrenTest::writeImage(plain, reference));
+    EXPECT_TRUE(matchesReference(plain, reference, 1));
+    EXPECT_FALSE(std::filesystem::exists(folder / "failed"));
+
+    Image marked = plain;
+    for (size_t k = 0; k < 3; ++k) marked.pixels[(3 * 16 + 5) * 4 + k] = 0; // (5, 3) turns black
+    EXPECT_FALSE(matchesReference(marked, reference, 1));
+    const Image actual = KavrenTest::readImage(folder / "failed/plain-actual.png");
+    EXPECT_EQ(compareImages(marked, actual).meanPerChannel, 0);
+    const Image difference = KavrenTest::readImage(folder / "failed/plain-difference.png");
+    ASSERT_EQ(difference.pixels.size(), plain.pixels.size());
+    EXPECT_EQ(int(difference.at(5, 3)[0]), 255);
+    EXPECT_EQ(int(difference.at(3, 5)[0]), 0);
+}
+
+TEST(ReferenceComparison, KeepsNoMoreThanItCanShow) {
+    const KavrenTest::TempFolder folder;
+    KavrenTest::ScopedEnvironment update("MIRDA_UPDATE_REFERENCES", std::nullopt);
+    KavrenTest::ScopedEnvironment unset("MIRDA_FAILED_IMAGES", std::nullopt);
+    const std::string reference = folder / "plain.png";
+    ASSERT_TRUE(KavrenTest::writeImage({16, 16, std::vector<uint8_t>(16 * 16 * 4, 255)}, reference));
+    const Image narrow{8, 16, std::vector<uint8_t>(8 * 16 * 4, 255)};
+    EXPECT_FALSE(matchesReference(narrow, reference, 1000));
+    EXPECT_EQ(KavrenTest::filesUnder(folder.path()).size(), 1u); // the reference alone
+
+    KavrenTest::ScopedEnvironment failed("MIRDA_FAILED_IMAGES", folder / "failed");
+    EXPECT_FALSE(matchesReference(narrow, reference, 1000));
+    EXPECT_TRUE(std::filesystem::exists(folder / "failed/plain-actual.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "failed/plain-difference.png")); // the sizes differ
+}
+
 } // namespace
